In the layout click window test, each left press ends by invalidating the entire 600 x 400 window. The following paint then erases the whole client area and frames all the objects again, even if the press only touched one small corner or drew nothing.

Make the repaint proportional to the press. It should cover what the press drew over, plus the old and new places of objects whose bounds changed, and a press that touched nothing should cause no repaint. The picture after a press and the report lines must stay as they are.

The cost sits in the mouse handler and in what follows from it. After `Press` returns, the `WM_LBUTTONDOWN` case calls `InvalidateRect(hwnd, nullptr, TRUE)`, and a null rectangle means the whole client area. The next `WM_PAINT` calls `Paint`, which takes only the device context, erases the full `bounds` rectangle and frames three objects. `BeginPaint` already supplies the update rectangle in `ps.rcPaint`, but nobody reads it.

So the work per press is constant: 600 times 400 is 240000 pixels erased, plus three frames, whatever the press did. The driver of this window sends its presses one after another, so this runs once per press, unless several presses are taken before the paint is processed.

The whole-window invalidation does have a purpose. `LayoutMouseDown` draws directly on the window through `port`, probably selection handles, a marquee or a drag outline, while `Paint` draws just plain frames. The repaint removes what the press left on the screen. Invalidating just the objects whose bounds changed would therefore be wrong: a press that merely selects an object moves nothing, yet its drawing would then stay on the screen.

I need to know where the press drew without copying the layout module's knowledge of handle sizes and outlines into this test. GDI can answer that. With `SetBoundsRect` and `DCB_ENABLE | DCB_RESET`, a device context accumulates the bounding rectangle of the drawing done on it, and `GetBoundsRect` returns that rectangle. I start the accumulation just before `LayoutMouseDown` and read it straight after, so it covers the drawing made by that press.

This relies on the press drawing through the context that `Press` obtained. `CurrentPort` and `file->secondaryPort` both point at the port over that context, and the file record documents `secondaryPort` as the place where drawing for the file goes when it is set. A tracker that fetched its own device context would escape the measurement. I consider that unlikely, but it still has to be checked in the drag and marquee code.

The accumulated rectangle comes back in logical coordinates, while `InvalidateRect` expects client coordinates. The port may shift its origin by changing the mapping of the device context, and the rectangle is read before `ML_ClosePort`. I therefore pass it through `LPtoDP`. If the mapping is the default one, the conversion changes nothing; if the origin has moved, it puts the rectangle back where the pixels are.

`GetBoundsRect` has three outcomes that matter here. A return of 0 means failure, and `DCB_DISABLE` means that nothing was being accumulated. In both cases I invalidate the whole window, because an unnecessary repaint is better than leftover pixels. If the `DCB_SET` bits are not all present, nothing was drawn and there is nothing to invalidate. `DCB_SET` has to be compared as a full mask, since it consists of the `DCB_RESET` and `DCB_ACCUMULATE` bits together, and testing for any one bit would misread an empty result as a filled one.

The drawn area alone is not enough either. An object may change its bounds without the press drawing over all of its old or new place, since the layout code may expect a later paint to show the change. I take the bounds of the three objects before the press and compare them with the bounds afterwards. For each object that differs, both the old and the new rectangle are invalidated. The frame lies inside its rectangle, so these two rectangles are sufficient to remove the old frame and show the new one.

On the paint side, `Paint` receives the update rectangle, erases just that part and frames an object only if `IntersectRect` finds that it meets the rectangle. `BeginPaint` already clips the output, so this does not change the pixels; it avoids drawing calls whose result would be clipped away. A frame that crosses the edge of the rectangle is still drawn in full and clipped by the paint context. The first paint of the window covers everything and behaves as it does today.

Take an object at 100,100,200,150 that is dragged to 150,120,250,170, and suppose the outline stays within these two places. Today the window invalidates 0,0,600,400 and erases 240000 pixels. With the new code the two rectangles are invalidated, and `ps.rcPaint` becomes 100,100,250,170, which is 150 by 70 or 10500 pixels. An object at 300,100,400,150 does not meet that rectangle, so its frame is skipped. Handles drawn around the object would enlarge the area by their own size.

Now take a press on empty space at 10,10 that draws nothing and changes no bounds. Today it still costs the full 240000 pixels and three frames. With the new code the accumulated rectangle is empty and all bounds compare equal, so no `InvalidateRect` is called and no paint follows. I have to avoid passing a null rectangle in this case, because `InvalidateRect` would read it as the whole window.

Presses that arrive faster than the paints remain correct. Windows merges each invalidated rectangle into the pending update region, so a second press adds its area to that of the first, and one paint covers both. If two drawings of one press lie far apart, the accumulated rectangle spans the space between them. That repaints more than strictly necessary, but never less than was drawn. I also pass `FALSE` for the erase argument: `Paint` fills the update rectangle itself, so asking the system to erase the background first adds nothing.

I considered keeping a rendered bitmap and copying it to the window in `WM_PAINT`. That still copies the whole window per press, and the bitmap has to be redrawn whenever an object moves. I also considered keeping one port open for the life of the window, but pen, clip and origin settings would then carry over from one press to the next, and a test of presses should start each one from a fresh port.

The report is independent of all this. `Report()` is still called at the end of `Press`, after the device context is released, and `InvalidateRect` merely marks an area without painting at once. Reading the bounds before the press has no side effect on the objects, and the log is still cleared right before `LayoutMouseDown`. The existing driver checks should therefore pin down that the lines stay the same. The picture is best checked by eye or with a capture: select an object, move it, draw a marquee over empty space, and confirm that only the plain frames remain after each press.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,7 @@
 
 const char kTitle[] = "Tessory Layout Clicks";
 constexpr int16_t kWidth = 600, kHeight = 400;
+typedef std::array<Rect, 3> ObjectBounds;  // of the objects laid out, bottom first
 
 class LayoutClickWindow : public GeometryScene {
  protected:
@@ -41,19 +43,61 @@
     GeometryScene::TearDown();
   }
 
-  void Paint(HDC dc) {
+  static RECT ToWinRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+  ObjectBounds BoundsNow() {
+    ObjectBounds out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = At(int16_t(i)).bounds;
+    return out;
+  }
+
+  // Draws what lies in update (client coordinates); the rest of the window is still good.
+  void Paint(HDC dc, const RECT& update) {
     GrafPort port;
     Rect bounds{0, 0, kWidth, kHeight};
     if (!ML_OpenPort(&port, dc, kScreenPortKind, &bounds)) return;
-    ML_EraseRect(&port, &bounds);
-    for (int16_t i = 0; i < 3; ++i) {
-      Rect r = At(i).bounds;
-      ML_FrameRect(&port, &r);
+    Rect stale{int16_t(update.left), int16_t(update.top), int16_t(update.right), int16_t(update.bottom)};
+    ML_EraseRect(&port, &stale);
+    const ObjectBounds objects = BoundsNow();
+    for (const Rect& r : objects) {
+      const RECT frame = ToWinRect(r);
+      RECT common;
+      if (IntersectRect(&common, &frame, &update)) ML_FrameRect(&port, &r);
     }
     ML_ClosePort(&port);
   }
 
+  // A press draws handles, outlines and the marquee straight on the window, and Paint shows
+  // none of them: the area GDI saw drawn on dc is painted again. Ends the accumulation.
+  static void InvalidateDrawn(HWND window, HDC dc) {
+    RECT drawn{};
+    const UINT state = GetBoundsRect(dc, &drawn, 0);
+    SetBoundsRect(dc, nullptr, DCB_DISABLE);
+    if (state == 0 || (state & DCB_DISABLE)) {
+      InvalidateRect(window, nullptr, FALSE);  // not known: the whole window
+      return;
+    }
+    // DCB_SET is two bits, one of them DCB_RESET (nothing drawn).
+    if ((state & DCB_SET) != DCB_SET) return;
+    // The port may have moved the origin; the window wants client coordinates.
+    LPtoDP(dc, reinterpret_cast<POINT*>(&drawn), 2);
+    InvalidateRect(window, &drawn, FALSE);
+  }
+
+  // The old and the new place of each object whose bounds changed.
+  static void InvalidateMoved(HWND window, const ObjectBounds& before, const ObjectBounds& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const RECT was = ToWinRect(before[i]);
+      const RECT now = ToWinRect(after[i]);
+      if (EqualRect(&was, &now)) continue;
+      InvalidateRect(window, &was, FALSE);
+      InvalidateRect(window, &now, FALSE);
+    }
+  }
+
+  // Hands the press to Layout mode, marks what it touched for painting and reports it.
   void Press(HWND window, Point where) {
+    const ObjectBounds before = BoundsNow();
     HDC dc = GetDC(window);
     GrafPort port;
     Rect bounds{0, 0, kWidth, kHeight};
@@ -67,7 +111,10 @@
       if (GetKeyState(VK_SHIFT) < 0) e.modifiers |= kShiftModifier;
       if (GetKeyState(VK_CONTROL) < 0) e.modifiers |= kCommandModifier;
       fakes::Log().clear();
+      SetBoundsRect(dc, nullptr, DCB_ENABLE | DCB_RESET);
       LayoutMouseDown(file, &e);
+      InvalidateDrawn(window, dc);
+      InvalidateMoved(window, before, BoundsNow());
       file->secondaryPort = nullptr;
       CurrentPort = nullptr;
       ML_ClosePort(&port);
@@ -101,7 +148,7 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (self_) self_->Paint(dc);
+        if (self_) self_->Paint(dc, ps.rcPaint);
         EndPaint(hwnd, &ps);
         return 0;
       }
@@ -109,7 +156,6 @@
         SetCapture(hwnd);
         if (self_) self_->Press(hwnd, Point{int16_t(short(LOWORD(lp))), int16_t(short(HIWORD(lp)))});
         ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
       case WM_DESTROY:
         PostQuitMessage(0);
